Positions and offsets go wrong when the text holds broken UTF-8. A lead byte with its continuation bytes missing still takes the following letters into its character, so `offset_of` and `position_of` skip them and `apply_edit` can replace the wrong letter. `position_of` also places an offset inside a character after that character, while `offset_of` places a unit inside a surrogate pair before it.

Count a sequence cut short, or a byte that cannot begin a character, as one unit without absorbing what follows. Place an offset inside a character at its start. Well-formed text otherwise keeps its present results.

The conversions between positions and offsets rest on `sequence_bytes`, which reads one byte and returns a length from its value alone: 0xF0 and above gives four, 0xE0 and above three, 0xC0 and above two, and everything else one. Nothing checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 that is enough. For a text with a damaged sequence, the length is only a promise that the following bytes may not keep.

Take the four bytes 0xE9, 'b', 'c', 'd', which is what a Latin-1 accented letter looks like when it ends up in text treated as UTF-8. At present, `offset_of` for line 0, unit 1 sees 0xE9, assumes three bytes and returns 3, the offset of 'd'. The letters 'b' and 'c' have no position of their own. An edit that replaces units 1 to 2 therefore replaces 'd', although an editor that shows one replacement character for the bad byte means 'b'. In the other direction, `position_of` gives unit 1 for offset 3, where the editor would count 3.

Four-byte leads fail in a second way, because both functions add two UTF-16 units whenever the announced length is four. With 0xF0 0x9F 0x98 followed by 'x', unit 1 is treated as the middle of a surrogate pair and gives offset 0, while unit 2 gives offset 4, past the 'x'. An incomplete sequence cannot stand for a surrogate pair, so it should count as one unit, as U+FFFD does. Its three bytes should form one character, with 'x' starting at unit 1 and offset 3.

There is also a disagreement that well-formed text shows. The loop in `position_of` runs while `i < stop` and adds the units of a character before it knows whether `stop` lies inside it. For 'a', a four-byte character and 'b', offset 3 gives unit 3, which is the position of 'b'. `offset_of` does the opposite with a position inside the pair: unit 2 gives offset 1, the start of the character. I want both directions to settle on the start, so that offset 3 gives unit 1 and converting that back gives offset 1.

The cause in both cases is that the two functions each have their own loop over characters, with their own rule for when to stop. Fixing the length calculation alone would leave the second disagreement, and patching each loop separately would leave two rules to keep in step. I prefer one walk along a line that both functions use, bounded by a byte offset and by a number of units. It stops before the first character that would pass either bound and reports both the offset and the units it reached.

With that, `offset_of` passes the line's content end and the wanted unit, and takes the offset. `position_of` passes the smaller of the wanted offset and the content end, with no practical limit on units, and takes the units. The largest `int` serves as that limit, which requires `<limits>`. The search for the right line stays as it is in both functions, because the weakness lies in measuring characters and not in finding lines.

The character measurement becomes a function of the text and an index instead of a single byte. It takes the announced length from the lead, then accepts continuation bytes only while they are really there and the text has not ended. A character gets two units only when all four bytes are present. I also narrow the leads: 0xC0, 0xC1 and everything from 0xF5 up can never begin a UTF-8 sequence, so each becomes one byte and one unit. As a result, 0xC0 followed by 0x80 counts as two units instead of one, which agrees with treating both bytes as stray.

I considered `valid_utf8_prefix`, since the file already includes its header. It finds the first ill-formed sequence of a whole text, so calling it for each character would scan the remainder of the text again and again. It is also stricter than I want. It rejects an encoded surrogate such as 0xED 0xA0 0xBD, yet an unpaired surrogate is one UTF-16 unit in an editor, and the present code already counts those three bytes as one. My measurement keeps that, because it checks the form of the continuation bytes and not the value they encode.

Running the text through `utf8_with_replacement` before measuring is no better. Each replaced sequence becomes the three bytes of U+FFFD, so offsets in the repaired copy would no longer be offsets in the document. `apply_edit` needs offsets into the string it changes, and the bytes outside the range should stay exactly as they are.

The line ends need a little thought. Neither `\n` nor `\r` is a continuation byte, so a measured sequence can no longer reach over a line end, and the `std::min(end, i + n)` clamp in `offset_of` becomes unnecessary. The walk still compares the character's bytes with the space left before its bound, which is what handles an offset inside a character. An offset inside a CR LF is limited to the content end first, so it still stands at the end of its line.

A unit beyond the end of the line still gives the end of the line, because the walk runs out of bytes first. A negative unit gives the start of the line, as now: the remaining allowance is below one, so the first character already stops the walk. An empty line never enters the loop.

For callers, the signatures do not change. The server uses `apply_edit` for incoming changes and asks for the position of the end of the whole text, and diagnostics passes offsets of characters that Windows-1252 cannot hold. Those offsets are character starts, and the end of the text is a boundary too, so well-formed documents give the same answers there. The text arriving from an editor is probably well-formed nearly always, which is why this weakness is easy to miss. How `utf8_to_windows1252` counts a sequence cut short still has to be checked, since its columns should match.

Tests should pin the values worked out above. For 0xE9 before "bcd", units 1, 2 and 3 should correspond to offsets 1, 2 and 3 in both directions, and replacing units 1 to 2 should change only 'b'. The cut four-byte sequence should give offset 3 for unit 1 and offset 4 for unit 2. For the complete four-byte character between 'a' and 'b', offsets 2, 3 and 4 should all give unit 1, while offset 5 should give unit 3. A lone 0xFF before letters should take one unit, and a damaged sequence just before CR LF should leave the next line's positions untouched.

@@ -2,24 +2,48 @@
  * Converts between editor positions, given as line and UTF-16 unit, and byte offsets in UTF-8
  * text, applies range edits with them, and turns file bytes into editor text by Latin-1 or
  * Windows-1252, with a summary of the characters Windows-1252 cannot store. Lines end at \n, \r or
- * \r\n.
+ * \r\n. Both directions count characters by the same walk, in which a UTF-8 sequence cut short is
+ * one unit and takes no byte of what follows it.
  */
 #include "editing/document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace scenario::editing {
 namespace {
 
-// Bytes of the UTF-8 sequence led by `b`, and its UTF-16 units.
-size_t sequence_bytes(unsigned char b) {
-  // The lead byte decides the length; continuation or stray bytes count as one byte and one unit.
+// One character of UTF-8 text: its bytes and its UTF-16 units.
+struct text_char {
+  size_t bytes = 1;
+  int units = 1;
+};
+
+// The sequence length the lead byte `b` announces; 1 for ASCII and for a
+// byte that can begin no sequence.
+size_t announced_bytes(unsigned char b) {
+  if (b >= 0xF5) return 1;
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
+  if (b >= 0xC2) return 2;
   return 1;
+}
+
+// The character at `i`, an offset below text.size(). A sequence cut short
+// ends before the first byte that does not continue it, and is one unit, as
+// the U+FFFD an editor shows for it.
+text_char char_at(std::string_view text, size_t i) {
+  const size_t announced = announced_bytes(static_cast<unsigned char>(text[i]));
+  text_char c;
+  while (c.bytes < announced && i + c.bytes < text.size() &&
+         (static_cast<unsigned char>(text[i + c.bytes]) & 0xC0) == 0x80) {
+    ++c.bytes;
+  }
+  // Only a whole four-byte sequence stands for a surrogate pair.
+  if (c.bytes == 4) c.units = 2;
+  return c;
 }
 
 // The offset just past the line end that ends the line starting at `i`,
@@ -32,6 +56,28 @@
     return i + 2;
   }
   return i + 1;
+}
+
+// A place reached within a line: its byte offset in the text, and the UTF-16
+// units between the line's start and it.
+struct line_place {
+  size_t offset = 0;
+  int units = 0;
+};
+
+// Walks the characters of the line starting at `start`, and stops before the
+// first one that would pass the offset `stop` (at most the end of the line's
+// content) or `max_units` units.
+line_place walk_line(std::string_view text, size_t start, size_t stop,
+                     int max_units) {
+  line_place at{start, 0};
+  while (at.offset < stop) {
+    const text_char c = char_at(text, at.offset);
+    if (c.bytes > stop - at.offset || c.units > max_units - at.units) break;
+    at.offset += c.bytes;
+    at.units += c.units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -49,18 +95,9 @@
   }
   size_t end = 0;
   next_line(text, i, &end);
-  int units = 0;
-  while (i < end && units < p.character) {
-    const size_t n = sequence_bytes(static_cast<unsigned char>(text[i]));
-    const int u = n == 4 ? 2 : 1;
-    // A character that would pass the wanted unit stops the walk before it: in a line of 'a', a
-    // four-byte character and 'b', unit 2 falls inside the pair, so the offset of the four-byte
-    // character is returned.
-    if (units + u > p.character) break;
-    units += u;
-    i = std::min(end, i + n);
-  }
-  return i;
+  // In a line of 'a', a four-byte character and 'b', unit 2 falls inside the pair, so the offset of
+  // the four-byte character is returned.
+  return walk_line(text, i, end, p.character).offset;
 }
 
 text_position position_of(std::string_view text, size_t offset) {
@@ -72,12 +109,10 @@
     const size_t next = next_line(text, i, &end);
     // A place inside a line end stands at the end of its line.
     if (offset < next || next == end) {
-      const size_t stop = std::min(offset, end);
-      while (i < stop) {
-        const size_t n = sequence_bytes(static_cast<unsigned char>(text[i]));
-        p.character += n == 4 ? 2 : 1;
-        i += n;
-      }
+      // An offset inside a character stands at that character's start.
+      p.character = walk_line(text, i, std::min(offset, end),
+                              std::numeric_limits<int>::max())
+                        .units;
       return p;
     }
     i = next;
